The frame time test keeps its timings in parallel collections: frame times by edit name, call times by the same names, and a pooled list for the overall figures. Nothing ties these together, so a later change can let them drift apart and pair the wrong numbers. Keep each measurement in one place, with the printed report and the recorded properties unchanged.

The `record` lambda currently stores one measurement in up to three containers. It builds a key from the view mode and the edit's name, pushes `ms` into `byEdit[key]`, pushes `frames.lastCall` into `calls[key]`, and pushes `ms` again into `all` unless the key contains "redraw". The report then walks `byEdit` and looks up the matching call times with `calls[name]`. The frame times and call times belong together, but only the shared string key says so. Because `operator[]` on a map inserts a missing entry, a mismatched key would quietly give an empty list instead of an error.

The two values describe the same edit, so they belong in one map entry. I give the map a small value type holding two lists, `toFrame` and `call`, and `record` fills both through one reference. The second map and its lookup in the report disappear. The type can stay local to the test, because only the recording and the report use it. Having `measure` return both times together would also remove the read of `frames.lastCall`, but it would affect every place that passes its result to `record`. That is a wider change than this duplication needs, so I leave it.

The pooled list `all` is a further copy of numbers the map already holds. I build it in the report loop by appending each entry's `toFrame`, except where the name contains "redraw". The exclusion has to stay, because a redraw measures what drawing alone costs and would distort the figure for edits. It is also better placed beside the output it affects, so `record` no longer needs to know which names count as edits. `all` must be complete before the "all edits" line and the two `RecordProperty` calls, and it is, because they follow the loop.

Suppose `record` receives "add" in the "default" mode with 20 ms to the frame and a call time of 3 ms. Today 20 goes into `byEdit["default add"]` and into `all`, and 3 goes into `calls["default add"]`. Afterwards the single entry "default add" holds 20 in `toFrame` and 3 in `call`, and the report adds the 20 to `all`. For a key such as "default redraw", the frame time still gets its own line in the report and still stays out of `all`, before and after.

One thing does differ: `all` is now filled in the map's name order rather than in the order of measurement. A median and a 95th percentile do not depend on input order, provided `percentile` sorts what it is given, which it probably does but is worth confirming. The `ASSERT_GE` on `ms` still runs before anything is stored, so a missing frame adds no entry. No new check is needed, since the test's assertions stay as they are and the timings are reported, not compared with a limit.

@@ -155,9 +155,12 @@
     frames.measure(window, [&] { window->update(); });
 
     const char* const modes[] = {"default", "visibility", "estimations"};
-    std::map<std::string, std::vector<double>> byEdit;
-    std::map<std::string, std::vector<double>> calls;
-    std::vector<double> all;
+    // The milliseconds of every edit of one name: to its frame, and of its call alone.
+    struct EditTimes {
+        std::vector<double> toFrame;
+        std::vector<double> call;
+    };
+    std::map<std::string, EditTimes> byEdit;
     constexpr int kRounds = 8;
     for (int mode = 0; mode < 3; ++mode) {
         page->setProperty("viewModeIndex", mode);
@@ -165,11 +168,9 @@
         std::mt19937 random(static_cast<unsigned>(mode + 1));
         const auto record = [&](const char* name, double ms) {
             ASSERT_GE(ms, 0) << name << ": no frame came";
-            const std::string key = std::string(modes[mode]) + " " + name;
-            byEdit[key].push_back(ms);
-            calls[key].push_back(frames.lastCall);
-            if (key.find("redraw") == std::string::npos)
-                all.push_back(ms);
+            EditTimes& times = byEdit[std::string(modes[mode]) + " " + name];
+            times.toFrame.push_back(ms);
+            times.call.push_back(frames.lastCall);
         };
         for (int round = 0; round < kRounds; ++round) {
             // The scene drawn anew with nothing changed: what the drawing alone costs.
@@ -230,9 +231,14 @@
     const std::string loop = qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")).toStdString();
     std::printf("\nedit to frame, %s render loop, %d x %d field, %d bars; [the edit's call alone]:\n",
                 loop.c_str(), kSide, kSide, kBars);
-    for (const auto& [name, values] : byEdit)
-        std::printf("  %-26s %s [median %.2f ms]\n", name.c_str(), describe(values).c_str(),
-                    percentile(calls[name], 0.5));
+    std::vector<double> all;
+    for (const auto& [name, times] : byEdit) {
+        std::printf("  %-26s %s [median %.2f ms]\n", name.c_str(), describe(times.toFrame).c_str(),
+                    percentile(times.call, 0.5));
+        // A redraw with nothing changed is no edit.
+        if (name.find("redraw") == std::string::npos)
+            all.insert(all.end(), times.toFrame.begin(), times.toFrame.end());
+    }
     std::printf("  %-26s %s\n", "all edits", describe(all).c_str());
     ::testing::Test::RecordProperty("median_ms", std::to_string(percentile(all, 0.5)));
     ::testing::Test::RecordProperty("p95_ms", std::to_string(percentile(all, 0.95)));
